A database search covers a single store: CeFindFirstDatabaseEx resolves one guid, and CeFindNextDatabaseEx stops at the end of that store. A program that wants to list what the device holds must enumerate the volumes itself and run a search for each, plus one for the object store.

Let CeFindFirstDatabaseEx accept the invalid guid, as CREATE_INVALIDGUID makes it, to search the object store and then the volumes mounted at that moment. CeFindNextDatabaseEx should report which store each database belongs to, and pass over a volume unmounted meanwhile. Searches of one store must behave as they do today.

A search is a DbFind object behind a handle. CeFindFirstDatabaseEx resolves the guid with StoreFor, puts that single store and the type filter into the object, and queries nothing. CeFindNextDatabaseEx runs kNextDb against that store, saves the oid in find->last, and fails with ERROR_NO_MORE_ITEMS when the statement returns SQLITE_DONE. Nothing in this path can move on to a second store.

The signature already anticipates more. CeFindNextDatabaseEx takes a guid pointer and writes find->store->guid through it for each database. In a search of one store that value is the same on every call, so it tells the caller nothing new. Over several stores it becomes essential, because each store file numbers its own objects and the same oid can occur in two of them.

The invalid guid is the natural way to ask for this. CeEnumDBVolumes already uses it to mean "start from the beginning", and both CREATE_INVALIDGUID and CHECK_INVALIDGUID exist. The zero guid is not available, since it names the object store. A null guid is not a good choice either: I leave it going to StoreFor as it does now, so whatever a null pointer gets today it still gets. Mounting probably never gives a volume the all-ones guid, so I do not expect the new meaning to hide a real store.

DbFind has room for one store, a type and the last oid, and it is declared in a header that I want to leave alone. I therefore derive DbFindAll from it in the anonymous namespace, with a vector of the stores still to come. The handle table keeps objects by their base class and ObjectKind, and the derived class inherits the DatabaseFind kind, so lookup and CloseHandle need no change. CeFindNextDatabaseEx tells the two apart with a dynamic_cast, which works because kernel::Object has a virtual destructor.

The alternative is to keep no list and look for the current store's successor in Mounts() each time a store runs out. That breaks down when the current volume has just been unmounted, because its position in the list is gone with it. Copying Mounts() when the search begins gives a fixed order. The price is that a volume mounted during the search is not included, which I find acceptable, and the task asks for the volumes mounted at the start.

CeFindFirstDatabaseEx resolves the object store first and only then copies Mounts(). The order matters because StoreFor probably also notices a changed device root and forgets the old volumes, so a copy taken earlier could hold stale ones. If the object store cannot be opened, the call fails with StoreFor's error, exactly as a search of the object store alone does. I prefer that to a listing that silently lacks the main store.

Moving on has one detail that is easy to miss: find->last must go back to 0. The query asks for oid>?1, so carrying the last oid of one store into the next would skip its lower oids. DbFindAll::Advance does both steps together: it takes the front of pending as the current store and resets last. It also lets go of the store it leaves, so a long-lived handle does not hold on to every store it has already walked.

I move the query itself into a helper, NextDatabase, which returns an oid or 0 with an error. Besides keeping the loop readable, this puts the Stmt in its own scope. A Stmt resets its SQLite statement when it is destroyed, and that must happen before Advance drops what might be the last reference to the store's file. With the statement confined to the helper, it is always finished before the search changes stores.

Unmounting needs two behaviours. A search of one store keeps failing with ERROR_INVALID_HANDLE once its store is detached, as now. In a search of all stores, one missing card should not end the listing, so a detached store is passed over and the loop goes to the next. A read error is different: anything other than ERROR_NO_MORE_ITEMS from the helper fails the call, and the position is kept, so a later call tries the same store again instead of quietly leaving its databases out.

Take an object store with databases 5 and 9 and one mounted volume with database 5, searched with type 0. Today a search with the zero guid returns 5, then 9, then 0 with ERROR_NO_MORE_ITEMS, and the volume needs a search of its own. With the invalid guid the new code returns 5 and 9 with the zero guid, then finds the object store exhausted, resets last to 0, and returns 5 with the volume's guid. The following call returns 0 with ERROR_NO_MORE_ITEMS. If last stayed at 9, the volume's database 5 would be missed.

The type filter applies in each store, because find->type is handed to the helper every time. A store with no database of that type simply yields nothing and the loop continues within the same call, so the caller never sees a 0 between two stores. A caller may still pass a null guid to CeFindNextDatabaseEx, for instance to count databases, although it then cannot tell the stores apart.

Tests should pin down the example above, with oids in the volume lower than the last one in the object store, and check the guid that comes with each result. They should also unmount a volume between two calls and expect the search to carry on, while a search opened on that volume alone still fails with ERROR_INVALID_HANDLE. A filtered search whose first store has no match, and a second call after the end that still gives ERROR_NO_MORE_ITEMS, complete the picture.

@@ -19,12 +19,28 @@
 constexpr const char kDbStats[] = "SELECT count(*), coalesce(sum(size), 0) FROM recs WHERE db=?1";
 constexpr const char kRecordParent[] = "SELECT db FROM recs WHERE oid=?1";
 // With ?2 set to 0 every type matches. Rows come in ascending oid after the last one returned, so
-// each call picks up where the previous one stopped.
+// within one store each call picks up where the previous one stopped.
 constexpr const char kNextDb[] = "SELECT oid FROM dbs WHERE oid>?1 AND (?2=0 OR type=?2) ORDER BY oid LIMIT 1";
 constexpr const char kDeleteRecords[] = "DELETE FROM recs WHERE db=?1";
 constexpr const char kDeleteDb[] = "DELETE FROM dbs WHERE oid=?1";
 // Gives 0 when the change log is empty.
 constexpr const char kLastSeq[] = "SELECT coalesce(max(seq), 0) FROM changes";
+
+// A search over every store: `store` is the one being searched, `pending` those still to come, as
+// they were mounted when the search began.
+class DbFindAll : public DbFind {
+public:
+    std::vector<std::shared_ptr<Store>> pending;
+
+    // Moves on to the next store, from its first oid; false when there is none.
+    bool Advance() {
+        if (pending.empty()) return false;
+        store = std::move(pending.front());
+        pending.erase(pending.begin());
+        last = 0;
+        return true;
+    }
+};
 
 // Eight bytes per order: propid and then flags, both little-endian. Two orders take 16 bytes.
 std::string SortsToBytes(const SORTORDERSPEC* specs, WORD n) {
@@ -43,6 +59,23 @@
     for (size_t i = 0; i + 8 <= b.size() && out.size() < CEDB_MAXSORTORDER; i += 8)
         out.push_back(SORTORDERSPEC{le::ReadU32(b.data() + i), le::ReadU32(b.data() + i + 4)});
     return out;
+}
+
+// The store's next database of the type (0: any) after the oid `last`; 0 with *error set when there
+// is none (ERROR_NO_MORE_ITEMS) or the read fails.
+CEOID NextDatabase(StoreFile& f, CEOID last, DWORD type, DWORD* error) {
+    int rc = SQLITE_OK;
+    StoreFile::Stmt st = f.Get(kNextDb, &rc);
+    if (!st) {
+        *error = StoreFile::MapError(rc, false);
+        return 0;
+    }
+    st.Int(1, last);
+    st.Int(2, type);
+    rc = st.Step();
+    if (rc == SQLITE_ROW) return CEOID(st.ColInt(0));
+    *error = rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : StoreFile::MapError(rc, false);
+    return 0;
 }
 
 // The database row into *info; false when there is none.
@@ -182,11 +215,22 @@
 HANDLE CeFindFirstDatabaseEx(PCEGUID guid, DWORD dbType) {
     std::lock_guard lock(Lock());
     DWORD err = ERROR_SUCCESS;
-    auto store = StoreFor(guid, &err);
+    // The invalid guid (CREATE_INVALIDGUID) asks for every store: the object store first, then the
+    // volumes mounted at this moment.
+    const bool everyStore = guid && CHECK_INVALIDGUID(guid);
+    const CEGUID objectStore{};
+    auto store = StoreFor(everyStore ? &objectStore : guid, &err);
     if (!store) return Fail(err, INVALID_HANDLE_VALUE);
-    // Nothing is queried yet: the handle only holds the store and the type filter, and the first
-    // row is read by CeFindNextDatabaseEx.
-    auto find = std::make_shared<DbFind>();
+    // Nothing is queried yet: the handle only holds what to search and the type filter, and the
+    // first row is read by CeFindNextDatabaseEx.
+    std::shared_ptr<DbFind> find;
+    if (everyStore) {
+        auto all = std::make_shared<DbFindAll>();
+        all->pending = Mounts();
+        find = std::move(all);
+    } else {
+        find = std::make_shared<DbFind>();
+    }
     find->store = store;
     find->type = dbType;
     return kernel::InsertObject(find);
@@ -197,22 +241,23 @@
     // An unknown handle returns 0 without this function calling Fail.
     if (!find) return 0;
     std::lock_guard lock(Lock());
-    // A store that was unmounted after the search began fails with ERROR_INVALID_HANDLE.
-    if (find->store->detached) return Fail(ERROR_INVALID_HANDLE, CEOID(0));
-    StoreFile& f = *find->store->file;
-    int rc = SQLITE_OK;
-    StoreFile::Stmt st = f.Get(kNextDb, &rc);
-    if (!st) return Fail(StoreFile::MapError(rc, false), CEOID(0));
-    st.Int(1, find->last);
-    st.Int(2, find->type);
-    rc = st.Step();
-    if (rc != SQLITE_ROW)
-        return Fail(rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : StoreFile::MapError(rc, false), CEOID(0));
-    // Saved so that the next call continues after this oid; at the end the call fails with
-    // ERROR_NO_MORE_ITEMS.
-    find->last = CEOID(st.ColInt(0));
-    if (guid) *guid = find->store->guid;
-    return find->last;
+    // Null for a search of one store, which fails with ERROR_INVALID_HANDLE when that store was
+    // unmounted after the search began. A search over every store passes over such a store.
+    auto* all = dynamic_cast<DbFindAll*>(find.get());
+    if (!all && find->store->detached) return Fail(ERROR_INVALID_HANDLE, CEOID(0));
+    do {
+        if (find->store->detached) continue;
+        DWORD err = ERROR_SUCCESS;
+        const CEOID oid = NextDatabase(*find->store->file, find->last, find->type, &err);
+        if (oid) {
+            // Saved so that the next call continues after this oid.
+            find->last = oid;
+            if (guid) *guid = find->store->guid;
+            return oid;
+        }
+        if (err != ERROR_NO_MORE_ITEMS) return Fail(err, CEOID(0));
+    } while (all && all->Advance());
+    return Fail(ERROR_NO_MORE_ITEMS, CEOID(0));
 }
 
 BOOL CeOidGetInfoEx(PCEGUID guid, CEOID oid, CEOIDINFO* info) {
